The preview benchmark always runs each loop five times and reports the shortest time alone. Nobody can ask for a quick single round or for more rounds on a noisy machine, and the report doesn't show how far a typical round lies from the best. Please accept the number of rounds as an optional second argument, with five as the default, and print the median beside the best time in each result line. A mistyped row count such as `1e6` is silently misread today, so arguments that aren't positive whole numbers in plain digits, or more than two arguments, should give a usage message and a failing exit status.

`BestSeconds` has the number of rounds written into its loop, `round < 5`, and keeps a single number, the smallest time so far. Every figure printed derives from that number: the seconds, the rows per second and the ratio to the plain loop. The only thing a user can choose is the row count, through `argv[1]`. Someone who wants one quick round, or twenty rounds on a busy laptop, has to change the source.

The best time is a good basis for comparing two loops, because interference from the machine can only make a round slower. Alone, however, it says nothing about how trustworthy the run was. Suppose five rounds take 0.40, 0.31, 0.33, 0.30 and 0.36 seconds. Today the line shows 0.300 and the other four values are lost. With the median beside it, the line shows 0.300 best and 0.330 median, and the reader sees that a typical round is about a tenth slower than the best one.

I choose the median over the mean because one round that the system interrupts would pull the mean upwards, while the median hardly moves. The largest time would show mostly that one interruption. Printing all the rounds would be the most complete answer, but the report has one line for each measurement, and twenty numbers would no longer fit there.

The median needs all the times, so the running minimum has to give way to a vector that is sorted after the last round. `TimeRounds` replaces `BestSeconds` and returns a small `Timing` with both values. The `push_back` comes after the second clock reading, so a reallocation of the vector is not part of any measured time. I don't reserve space up front, since that would only add an allocation sized by whatever number the user typed.

For an even number of rounds I take the mean of the two middle values. The indices `(rounds - 1) / 2` and `rounds / 2` cover both cases without a branch. With five rounds both are 2, with four rounds they are 1 and 2, and with one round both are 0, so the best and the median are then the same time. The function relies on at least one round, because `front()` of an empty vector is undefined, and so zero rounds must never get that far.

That leads to the arguments. The row count goes through `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped. `1e6` is a natural way to type a million, yet the function stops at the `e` and returns 1. The benchmark then times a single row, and the report never states the row count. A word such as `abc` gives 0, and so does a literal `0`. In that case `Measure` looks up the last row at `Count() - 1`, which wraps around for an empty list. A second argument read in the same way would double these traps, so both need a stricter reader.

`ParseCount` uses `std::from_chars` and accepts an argument only if the number ends where the argument ends and is at least 1. `1e6` now stops at the `e`, short of the end, and is refused, while `1000` still means 1000 rows. Values too large for `std::size_t` come back with an error code and are refused as well. `strtoull` also takes leading spaces and a sign, even a minus, which it wraps to a huge number. Those forms are refused now, which a caller could notice, but plain digits are the only form that makes sense for a row count.

A refused argument could also fall back to the default, but then a typing mistake would start a run over a million rows, and its numbers would look valid. I prefer two lines on `stderr` that show the accepted form, and `EXIT_FAILURE`, so that a script notices too. A third argument has been ignored so far. I refuse it in the same check, because with two positional numbers an extra one most likely means that the user misunderstood the order.

I keep the arguments positional instead of adding a flag such as `--rounds`. The program already takes its row count by position, so an existing call with one plain number keeps its meaning, and two numbers don't justify an option parser. The price is that whoever wants to set the rounds must also give the rows, which the usage text expresses by nesting the brackets.

The ratio stays best against best, so `Measure` still receives the plain loop's time as one `double`, now taken from `plain.best`. Dividing medians would change the meaning of a figure that people may compare with earlier runs, and the task doesn't ask for that. The rows per second also remain those of the best round. The one visible change to a result line is the words `best` and `median` with the additional time, so anything that splits these lines by column would have to be adapted.

The plain line and the preview lines begin with the same columns, and both would need the new one. I move that beginning into `PrintTiming`, which prints no line break. `MeasureAll` then ends its line at once, while `Measure` appends the ratio and the last new name. With two separate format strings, the columns could easily drift apart the next time someone adds a figure.

As this is a benchmark, I would check it through its command line and not through exact times. `1000 1` should print equal best and median times on every line, and `1000 4` should never print a median below the best. A run with `1000` alone should work as before with five rounds. The arguments `0`, `1e6`, an empty string, `1000 0` and `1000 5 9` should each print the usage text, produce no result lines and exit with a failure status.

@@ -1,14 +1,21 @@
 // How long the preview pass takes for a million rows, beside a loop that does no more than put
 // each name together in one buffer and store it in its row.
 //
-//   quorvane_bench_preview [rows]
+//   quorvane_bench_preview [rows [rounds]]
+//
+// Each loop runs `rounds` times; the report gives the best round and the median of all.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "names/counter.h"
 #include "names/date_format.h"
@@ -70,17 +77,40 @@
   items[0].transform.AddText1 = "_";
 }
 
-// The shortest of five rounds. Best starts at 1e9 so that the first round always replaces it.
+// Reads a whole argument as a number of at least 1; nothing when it is anything else.
+std::optional<std::size_t> ParseCount(std::string_view argument) {
+  std::size_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// What the rounds of one loop took, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// Runs `work` as often as `rounds` says, which must be at least 1. The median of an even number of
+// rounds is the mean of the two in the middle.
 template <class Work>
-double BestSeconds(Work work) {
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+Timing TimeRounds(std::size_t rounds, Work work) {
+  std::vector<double> seconds;
+  for (std::size_t round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    best = std::min(best, taken.count());
+    seconds.push_back(taken.count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2};
+}
+
+// Prints the start of a result line, without a line break. The rate is that of the best round.
+void PrintTiming(const char* label, std::size_t rows, const Timing& timing) {
+  std::printf("%-28s %8.3f s best %8.3f s median %12.0f rows/s", label, timing.best,
+              timing.median, static_cast<double>(rows) / timing.best);
 }
 
 // Splits at the last dot and joins the parts again in one reused buffer, which gives back the same
@@ -100,44 +130,53 @@
 
 // Each round builds a new Pass over all records. The last row's new name is printed as a check
 // that the preview did its work.
-void Measure(const char* label, Grid& grid, Constructor& constructor, double plain) {
+void Measure(const char* label, Grid& grid, Constructor& constructor, double plain,
+             std::size_t rounds) {
   const std::unique_ptr<Clock> clock = MakeSystemClock();
   PlainMonths months;
   FakeServices fakes;
   const Services services = fakes.With(fakes.files, *clock, months);
   RunState state;
-  const double taken = BestSeconds([&] {
+  const Timing taken = TimeRounds(rounds, [&] {
     Pass pass(grid.AllRecords(), state, services, grid.RowCount());
     SetPreview(pass, grid, constructor);
   });
-  const double rows = static_cast<double>(grid.AllRecords().Count());
-  std::printf("%-28s %8.3f s %12.0f rows/s %6.2f x plain   %s\n", label, taken, rows / taken,
-              taken / plain, grid.AllRecords()[grid.AllRecords().Count() - 1].newFileName.c_str());
+  const std::size_t rows = grid.AllRecords().Count();
+  PrintTiming(label, rows, taken);
+  std::printf(" %6.2f x plain   %s\n", taken.best / plain,
+              grid.AllRecords()[rows - 1].newFileName.c_str());
 }
 
 // The plain loop runs first and writes newFileName too. FillWithOptions changes the same
 // constructor, so the second measure sees the default elements plus the options.
-void MeasureAll(const char* stem, std::size_t count) {
+void MeasureAll(const char* stem, std::size_t count, std::size_t rounds) {
   Records records;
   FillRecords(records, count, stem);
   Grid grid(records);
   grid.Populate();
-  const double plain = BestSeconds([&] { PlainLoop(records); });
-  std::printf("%-28s %8.3f s %12.0f rows/s\n", "plain names", plain,
-              static_cast<double>(count) / plain);
+  const Timing plain = TimeRounds(rounds, [&] { PlainLoop(records); });
+  PrintTiming("plain names", count, plain);
+  std::printf("\n");
   Constructor constructor;
-  Measure("default constructor", grid, constructor, plain);
+  Measure("default constructor", grid, constructor, plain.best, rounds);
   FillWithOptions(constructor);
-  Measure("six elements with options", grid, constructor, plain);
+  Measure("six elements with options", grid, constructor, plain.best, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument the run has one million rows.
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  MeasureAll("IMG", count);
+  // Without arguments the run has one million rows and five rounds.
+  const std::optional<std::size_t> count = argc > 1 ? ParseCount(argv[1]) : 1'000'000;
+  const std::optional<std::size_t> rounds = argc > 2 ? ParseCount(argv[2]) : 5;
+  if (argc > 3 || !count || !rounds) {
+    std::fprintf(stderr,
+                 "usage: quorvane_bench_preview [rows [rounds]]\n"
+                 "rows and rounds are whole numbers from 1 up, in digits only\n");
+    return EXIT_FAILURE;
+  }
+  MeasureAll("IMG", *count, *rounds);
   // The second stem holds non-ASCII letters, so the same passes are timed on names with multi-byte
   // characters.
-  MeasureAll("Ausfl\u00FCge_\u0416", count);
+  MeasureAll("Ausfl\u00FCge_\u0416", *count, *rounds);
 }
